The screen writer test claims to cover any run of changes and resizes, but every new size gets a brand-new terminal. A real window keeps its cells, colours, cursor and character set when its size changes, and the next repaint has to cope with whatever the previous update left there. Please cover one terminal whose window is resized repeatedly between page changes, and also a window that shrinks and grows back while the page stays the same. These should get the same checks as the existing run, which must keep testing what it tests today.

The opening comment says that the terminal must look like the page after any run of changes and resizes. The test does less than that. Its loop runs 400 rounds, and whenever `round % 40 == 0` it calls `used_terminal` for the next entry of `sizes` and assigns the result to `model`. What the test treats as a resize is therefore a different terminal, created at the new size.

That difference matters because of the state a repaint starts from. A terminal from `used_terminal` has something on every cell, but no screen update has ever been played on it. A window that has really been resized still holds part of the old page. It also holds the pen of the last glyph drawn, the cursor position and visibility, and, for the table cases, possibly the line-drawing set. A writer that cleared the screen before resetting a leftover blue background, or that trusted an old cursor position, could pass the present rounds and still spoil a real window.

The emulator already supports what is needed. `ScreenModel` declares `resize(int rows, int columns)`, documented as a terminal window being resized, where what fits stays. Calling it on the existing model keeps the state that the present test throws away. No support code has to change, and the new coverage can stay in this file.

The existing per-update checks are the right ones for a resized window too: no unknown sequence, no scrolling, each cell compared with the page, and the cursor compared with the wish. They sit inside the body of a single test, so a second test would have to copy them. I prefer to turn `ScreenWriterTest`, which is an empty fixture today, into one that owns the terminal, the page and the random generator, with `update` as the member that writes, plays and checks. The checking code then exists once, and all three tests go through it.

The obvious alternative is to call `model->resize` in the existing loop instead of building a new terminal. I decide against it because it would trade one kind of coverage for another. A terminal full of foreign characters is a real starting point as well, since it is what the program meets when it starts. So the existing test keeps its fresh terminals, its six sizes and its 400 rounds, and the resized window gets tests of its own.

The existing run should also keep its random sequence. The generator is seeded with 11, and each round first draws the page changes and then the three cursor values. The fixture member uses the same seed, `change_page` contains the same loop with the same attribute and character tables, and `any_cursor` draws its values in the same order afterwards. Each test instance has its own fixture, so the new tests cannot disturb that sequence.

After a real resize the test must decide what the writer is told. I set the state to `unknown_terminal` with the new size and mark the page stale, exactly as the present code does for a new terminal. This is probably also what the display does when the window changes. It is also the meaningful contract to test: an unknown pen means that anything may be set, so the next change has to begin with a reset, and an unknown cursor allows only absolute moves. `lose_track` holds this step for both `start` and `resize`.

Scrolling needs some care. The present check demands that `model->scrolled()` is 0, which is right for a fresh terminal. Shrinking a window, however, may make the emulator itself push lines off the screen, and that is not the writer's doing. The fixture therefore keeps a `scrolled` value. `start` sets it to 0, so the existing run is as strict as before, while `resize` sets it to the model's count straight after the resize. Any line that the writer itself scrolls still fails the check, in every test.

Moving assertions into a member function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. Without further care, a broken cell would be followed by failures from all the remaining rounds. Every call to `update` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round as today. The terminfo lookup moves to `SetUp`, where a fatal failure keeps the test body from running at all.

The first new test starts at 25x80 and runs 200 rounds. In every fourth round it resizes the window to a size picked at random from five, so that shrinking, growing and changes of a single dimension all follow one another. Half of those resizes come without any change to the page, because a user can drag a window while the program is idle. The 1x1 size stays with the fresh terminals only. A window that small keeps almost nothing of the old page, so it adds little to this test.

To see the difference, take round 40 of the existing run. Today the size becomes 24x80 and `model` is replaced, so whatever the update of round 39 left on the old terminal is gone before the repaint is played. That stays true of the existing test. In the new test, round 3 resizes the same model that showed round 2. The repaint of round 3 then meets the pen, the cursor and the cells of round 2, and the same checks judge the result.

The second new test is deterministic, so that a failure is easy to read. It fills the page with a repeating pattern of two line-drawing glyphs and the letter A in two coloured attributes, and puts the cursor wish at row 24, column 79. It then shrinks the window to each of three smaller sizes and back to 25x80, with an update after each step. The last cell is number 1999, which gets the letter A with attribute 0x4F. At 24x80 that row is cut off and the cursor must be on row 23. Back at 25x80 the cell has to show again, although the page never changed.

This second case pins down something that random changes could hide. A writer that skipped the cells cut off by the smaller window, because the page had not changed since they were last sent, would leave holes after the window grows back. Random changes might happen to redraw some of those holes, whereas a page that stays put does not. The pattern repeats every six cells and a row has 80, so neighbouring rows differ and a row shown one line off is noticed as well.

One assumption still has to be checked when this runs: that `ScreenModel::resize` leaves the modes and character sets of the emulated terminal alone. Its description suggests so, and the emulator behind it probably behaves that way. The opening comment of the file should name both situations, the terminals of several sizes and the window resized as it goes, so that its promise matches what the tests do.

@@ -1,5 +1,6 @@
 // The bytes the screen writer sends, played on a terminal emulator: after
-// any run of changes and resizes, the terminal must look like the page, as
+// any run of changes, on terminals of several sizes and in one window that
+// is resized as it goes, the terminal must look like the page, as
 // far as it fits, nothing beyond 80x25 may be touched, nothing may scroll
 // and every sequence must be one the terminal knows. Glyphs go out as
 // UTF-8, or through the table with the line-drawing set.
@@ -93,30 +94,52 @@
     return model;
 }
 
-class ScreenWriterTest : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(ScreenWriterTest, TheTerminalAlwaysShowsThePageAsFarAsItFits) {
+// A terminal and the page it is to show, changed, resized and checked step by step.
+class ScreenWriterTest : public testing::TestWithParam<WriterCase> {
+  protected:
     const char* term = GetParam().term;
     TerminalCaps caps;
-    ASSERT_EQ(caps_load(term, &caps), CAPS_OK);
-    GlyphTable glyphs = GetParam().table ? table_glyphs(caps, ascii_only) : utf8_glyphs();
-    const std::vector<std::string> shown_glyphs = expected_glyphs(glyphs, caps);
-    const Size sizes[] = {{25, 80}, {24, 80}, {10, 30}, {30, 100}, {1, 1}, {25, 81}};
-    const uint8_t attributes[] = {0x07, 0x0E, 0x1E, 0x1F, 0x70, 0x00, 0x08, 0x87, 0x01, 0x4F, 0x30, 0x3B};
-    const uint8_t characters[] = {'A', 'z', ' ', 0x00, 0xC4, 0xB3, 0xDB, 0xFF, 0x07, 0x1B, '-', 0x82};
-    std::mt19937 random(11);
+    GlyphTable glyphs;
+    std::vector<std::string> shown_glyphs;
+    std::mt19937 random{11};
     ShownScreen page = {};
-    shown_screen_clear(&page);
+    Size size = {0, 0};
     std::unique_ptr<ScreenModel> model;
     TerminalState terminal = unknown_terminal(0, 0);
-    for (int round = 0; round < 400; ++round) {
-        Size size = sizes[(round / 40) % (sizeof sizes / sizeof sizes[0])];
-        // A new size every so often: the display then repaints on a terminal showing anything.
-        if (round % 40 == 0) {
-            model = used_terminal(size, caps, GetParam().table);
-            terminal = unknown_terminal(size.rows, size.columns);
-            page.stale = true;
-        }
+    int scrolled = 0;  // lines scrolled by resizing the window, not by the writer
+
+    void SetUp() override {
+        ASSERT_EQ(caps_load(term, &caps), CAPS_OK);
+        glyphs = GetParam().table ? table_glyphs(caps, ascii_only) : utf8_glyphs();
+        shown_glyphs = expected_glyphs(glyphs, caps);
+        shown_screen_clear(&page);
+    }
+
+    // Another terminal, showing anything.
+    void start(Size new_size) {
+        model = used_terminal(new_size, caps, GetParam().table);
+        scrolled = 0;
+        lose_track(new_size);
+    }
+
+    // The same terminal in a window of another size, otherwise as the last update left it.
+    void resize(Size new_size) {
+        model->resize(new_size.rows, new_size.columns);
+        scrolled = model->scrolled();
+        lose_track(new_size);
+    }
+
+    // Only the terminal's size is known now: the next update repaints.
+    void lose_track(Size new_size) {
+        size = new_size;
+        terminal = unknown_terminal(size.rows, size.columns);
+        page.stale = true;
+    }
+
+    // A few runs of cells, anywhere on the page.
+    void change_page() {
+        const uint8_t attributes[] = {0x07, 0x0E, 0x1E, 0x1F, 0x70, 0x00, 0x08, 0x87, 0x01, 0x4F, 0x30, 0x3B};
+        const uint8_t characters[] = {'A', 'z', ' ', 0x00, 0xC4, 0xB3, 0xDB, 0xFF, 0x07, 0x1B, '-', 0x82};
         for (int change = random() % 4; change >= 0; --change) {
             int at = static_cast<int>(random() % SCREEN_CELLS);
             uint8_t attribute = random() % 5 == 0 ? static_cast<uint8_t>(random()) : attributes[random() % 12];
@@ -125,12 +148,19 @@
             for (int i = 0; i < length && at + i < SCREEN_CELLS; ++i)
                 put(&page.wanted, at + i, blanks ? ' ' : characters[random() % 12], attribute);
         }
-        CursorWish cursor = {random() % 2 == 0, static_cast<int>(random() % 27), static_cast<int>(random() % 82)};
+    }
+
+    CursorWish any_cursor() {
+        return {random() % 2 == 0, static_cast<int>(random() % 27), static_cast<int>(random() % 82)};
+    }
+
+    // Sends the terminal one update and checks all that it then shows.
+    void update(const CursorWish& cursor, int round) {
         std::string bytes;
         write_screen_update(&page, cursor, caps, glyphs, &terminal, &bytes);
         model->play(bytes);
         ASSERT_EQ(model->unknown(), "") << term << " round " << round;
-        ASSERT_EQ(model->scrolled(), 0) << term << " round " << round;
+        ASSERT_EQ(model->scrolled(), scrolled) << term << " round " << round;
 
         int rows = page_rows_shown(size.rows), columns = page_columns_shown(size.columns);
         for (int row = 0; row < size.rows; ++row)
@@ -156,6 +186,47 @@
             EXPECT_FALSE(at.visible) << round;
         }
     }
+};
+
+TEST_P(ScreenWriterTest, TheTerminalAlwaysShowsThePageAsFarAsItFits) {
+    const Size sizes[] = {{25, 80}, {24, 80}, {10, 30}, {30, 100}, {1, 1}, {25, 81}};
+    for (int round = 0; round < 400; ++round) {
+        // Another terminal of another size every so often.
+        if (round % 40 == 0) start(sizes[(round / 40) % (sizeof sizes / sizeof sizes[0])]);
+        change_page();
+        ASSERT_NO_FATAL_FAILURE(update(any_cursor(), round));
+    }
+}
+
+// One window throughout: each repaint meets the pen, the cursor and the
+// cells that the update before it left.
+TEST_P(ScreenWriterTest, AResizedWindowShowsThePageAsFarAsItFits) {
+    const Size sizes[] = {{24, 80}, {10, 30}, {30, 100}, {25, 81}, {25, 80}};
+    start({25, 80});
+    for (int round = 0; round < 200; ++round) {
+        if (round % 4 == 3) resize(sizes[random() % (sizeof sizes / sizeof sizes[0])]);
+        // Every other resize comes while the page stays as it is.
+        if (round % 8 != 7) change_page();
+        ASSERT_NO_FATAL_FAILURE(update(any_cursor(), round));
+    }
+}
+
+// The page never changes, only the window: the cells it cut off must show again.
+TEST_P(ScreenWriterTest, AWindowGrownBackShowsTheWholePageAgain) {
+    const Size smaller[] = {{24, 80}, {25, 40}, {10, 30}};
+    const uint8_t pattern[] = {0xC4, 'A', 0xB3};
+    const uint8_t colours[] = {0x1E, 0x4F};
+    for (int at = 0; at < SCREEN_CELLS; ++at) put(&page.wanted, at, pattern[at % 3], colours[at % 2]);
+    const CursorWish cursor = {true, 24, 79};
+    int round = 0;
+    start({25, 80});
+    ASSERT_NO_FATAL_FAILURE(update(cursor, round));
+    for (const Size& cut : smaller) {
+        resize(cut);
+        ASSERT_NO_FATAL_FAILURE(update(cursor, ++round));
+        resize({25, 80});
+        ASSERT_NO_FATAL_FAILURE(update(cursor, ++round));
+    }
 }
 
 // One of each colour range, and one without an alternate screen or erase;
